The end-to-end conversion test decodes a picture only from the menu clip and runs one project, in 16:9. The pictures of the converted videos are not decoded, so a video that is stretched, cropped or written under another row's name could pass. A 4:3 project is not run at all.

Please extend the test against the real ffmpeg to PAL projects in both aspects. Sources of 4:3, 16:9 and 2:1 should each keep their shape in the frame, each result should belong to its own row, and the stream should carry the chosen aspect. The existing checks must stay.

The present test sets up one wizard, fixes `aspect_4x3` to false, converts `mp4`, `mkv` and `avi`, and then decodes one picture with ffmpeg, from `menu.mpg`. That decode proves that the menu page is neither scaled nor padded. There is no comparable decode for the three converted videos, although they are what the user watches.

The order check has a similar limit. It compares `authoring.titles[i]` with the `converted` path of row i, so it proves that the paths are handed over in list order. It says nothing about what is inside those files. With three lanes running side by side, a result written under a neighbour's name would satisfy that comparison.

The moving sources are poor material for measuring shape, because their colours vary across the picture and an edge is hard to locate. A plain white source is much better. Whatever is bright in the decoded frame is picture, and whatever is dark is padding. Counting bright pixels along one row and one column gives the width and height directly.

I choose three sizes: 320x240, 640x360 and 640x320, which are 4:3, 16:9 and 2:1. The encoder's `FitPicture` is documented to keep the shape of the source inside a frame shown at 4:3 or 16:9, with the rest black. The expected sizes therefore follow from simple ratios, and I write them as literal numbers. Calling `FitPicture` for the expectation would only repeat the program's own answer.

For a 16:9 project the 320x240 source should fill the height of 576 and take 720 times three quarters of the width, which is 540. The 640x360 source fills 720x576, and the 640x320 source fills the width and takes 512 lines. For a 4:3 project the same three give 720x576, 720x432 and 720x384.

Within each project the three results differ from one another, so the measurement also identifies the source. If the outputs of the first and third rows were swapped in the 16:9 project, the present path comparison would still hold. The new measurement would find about 720 across and 512 down for the first row, where it expects 540 and 576, and would fail. A stretched 320x240 source would also fail, with 720 across.

The thresholds need some slack. Scaling to even sizes and MPEG-2 coding can blur an edge by a few pixels, so I accept a difference of 8. The closest two expected values within one project are 432 and 384, so that tolerance cannot confuse two rows. A pixel counts as bright above 128, which is far from both black and white whichever range the gray conversion uses.

Pixel counts alone do not settle the 4:3 case. A picture of the right size still looks wrong if the stream tells the player the other aspect. The MPEG-2 sequence header carries that code in the upper half of the byte that follows the two 12-bit dimensions: 2 means 4:3 and 3 means 16:9. I read it straight from the file, so the check does not depend on the wizard's or the encoder's own code. I leave `ExpectAuthoringAccepts` with its present arguments, because what it wants for a 4:3 stream would have to be checked first.

Running more than one project needs the wizard's steps to be reusable. Copying some forty lines into each case would be the quick way, but the copies would drift apart. I turn the first part of the test into `ConvertProject`, which takes the aspect and the files, and keep its order of clicks as it stands. The bitrate checks after the hand-over stay inside it, so the 9000 limit is verified in each project.

The results must be examined while the wizard is still alive, since I cannot be sure that its destructor leaves the temporary files alone. The encoders, the event queue, the view and the wizard therefore become members of the fixture. The wizard is declared last, so it is destroyed before everything it points to. `tools` gets its value where it is declared, because the encoders are built from it before `SetUp` runs.

The encoder shut-down moves to `TearDown`. At present it is the last statement of the test, so a failed ASSERT skips it and leaves the stop to the destructors, after the event queue is already gone. `TearDown` also runs after a fatal failure, and at that point the queue and the wizard still exist. On the passing path the order is the same as now: the encoders stop first, then the wizard goes away.

Two of the checks on the list depend on the particular files. The first row must last 2 seconds, so I encode the white clips as MP4 with AAC sound at the rates of the first moving clip. The silent row is recognised by its index today. I compare each row's `has_audio` with whether its file is `avi`, which keeps the old check and also confirms that the other rows do have sound. Giving the white clips sound avoids the question about silent files there.

The decoding of a first picture is needed for the menu and for the videos, so it becomes one helper that also verifies the size of 720 times 576 bytes. The menu's square checks keep their coordinates and limits. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a function returns only from that function and the caller would otherwise continue with missing data.

The cost is three short extra clips made in `SetUp` for each test and two more conversions of two-second files. I accept that in a test that already runs the real programs. The cases to pin down are the three shapes in the 16:9 project and the same three in the 4:3 project, each measured from the file recorded in its own row. NTSC stays out, since the decode helper assumes the PAL frame.

@@ -1,14 +1,16 @@
 // The conversion step against the real ffmpeg and ffprobe: videos generated
 // for the test go through the wizard's video list, menu clip and conversion
 // chain, and the results are read back with the authoring engine's analysis
-// and with ffmpeg decoding the menu's picture.
+// and with ffmpeg decoding the pictures of the menu and of the videos.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "authoring_testutil.h"
 #include "core_testutil.h"
@@ -95,10 +97,27 @@
   int height = kMenuPageHeightPal;
 };
 
+// The brightness of a decoded PAL picture, 720 x 576, one byte per pixel.
+struct GrayPicture {
+  std::string bytes;
+  int At(int x, int y) const {
+    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(y) * 720 + x]);
+  }
+  int BrightInRow(int y) const {
+    int n = 0;
+    for (int x = 0; x < 720; ++x) n += At(x, y) > 128 ? 1 : 0;
+    return n;
+  }
+  int BrightInColumn(int x) const {
+    int n = 0;
+    for (int y = 0; y < 576; ++y) n += At(x, y) > 128 ? 1 : 0;
+    return n;
+  }
+};
+
 class ConversionEndToEnd : public ::testing::Test, protected testing::WizardFakes {
  protected:
   void SetUp() override {
-    tools = FindEncoderTools();
     ASSERT_EQ(EncoderToolsProblem(tools), "");
     auto make = [&](std::vector<std::string> args) {
       std::vector<std::string> argv = {tools.ffmpeg.native(), "-nostdin", "-hide_banner",
@@ -116,39 +135,69 @@
     make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i",
           "sine=frequency=220:sample_rate=48000", "-t", "2", "-c:v", "mpeg4", "-c:a", "mp2", mkv.native()});
     make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "2", "-c:v", "mpeg4", avi.native()});
+    for (const char* size : {"320x240", "640x360", "640x320"}) {
+      white.push_back(media.path() / (std::string("white ") + size + ".mp4"));
+      make({"-f", "lavfi", "-i", std::string("color=c=white:rate=25:size=") + size, "-f", "lavfi", "-i",
+            "sine=frequency=330:sample_rate=44100", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+            "aac", white.back().native()});
+    }
     std::ofstream(ConfigFile(home.path())) << "[LAUNCH]\nVALUE=True\n";
   }
-
-  EncoderTools tools;
+  void TearDown() override {
+    for (FfmpegEncoder* e : {&ffmpeg, &ffmpeg2, &ffmpeg3}) e->Shutdown();
+  }
+
+  // Takes the three files through the wizard as a PAL project, up to the
+  // authoring; the wizard stays for the test to look at.
+  void ConvertProject(bool aspect_4x3, const std::vector<fs::path>& files);
+  // Converts the white videos and measures the white part of each frame.
+  void ExpectWhiteParts(bool aspect_4x3, const std::vector<PictureSize>& parts);
+  void DecodeFirstPicture(const fs::path& stream, GrayPicture* picture) {
+    const fs::path frame = home.path() / "frame.rgb";
+    const ChildResult r =
+        RunChild({tools.ffmpeg.native(), "-nostdin", "-loglevel", "error", "-y", "-i", stream.native(),
+                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", frame.native()},
+                 std::chrono::minutes(1));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    picture->bytes = testing::ReadBytes(frame);
+    ASSERT_EQ(picture->bytes.size(), 720u * 576u);
+  }
+
+  EncoderTools tools = FindEncoderTools();
   testing::TempFolder media, home;
   fs::path mp4, mkv, avi;
-};
-
-TEST_F(ConversionEndToEnd, ThreeVideosAndTheMenuBecomeDvdStreamsTheAuthoringAccepts) {
+  std::vector<fs::path> white;  // 4:3, 16:9 and 2:1
   // Three lanes: the menu clip and two videos at once, then the third.
-  FfmpegEncoder ffmpeg(tools), ffmpeg2(tools), ffmpeg3(tools);
-  FfprobeProber ffprobe(tools);
-  FfmpegPictureClipMaker ffmpeg_clips(tools);
+  FfmpegEncoder ffmpeg{tools}, ffmpeg2{tools}, ffmpeg3{tools};
+  FfprobeProber ffprobe{tools};
+  FfmpegPictureClipMaker ffmpeg_clips{tools};
   QueuedEvents events;
+  BitmapView view;
+  std::unique_ptr<WizardController> wizard;
+};
+
+void ConversionEndToEnd::ConvertProject(bool aspect_4x3, const std::vector<fs::path>& files) {
   ffmpeg.SetEvents(events.Lane(0));
   ffmpeg2.SetEvents(events.Lane(1));
   ffmpeg3.SetEvents(events.Lane(2));
-  BitmapView view;
   WizardParts parts = Parts(home.path(), {});
   parts.encoder = &ffmpeg;
   parts.extra_encoders = {&ffmpeg2, &ffmpeg3};
   parts.clip_maker = &ffmpeg_clips;
   parts.prober = &ffprobe;
-  WizardController c(std::move(parts), view);
+  wizard = std::make_unique<WizardController>(std::move(parts), view);
+  WizardController& c = *wizard;
   c.Start();
-  c.OptionNTSC_Click(false);      // PAL
-  c.screen().aspect_4x3 = false;  // 16:9
+  c.OptionNTSC_Click(false);  // PAL
+  c.screen().aspect_4x3 = aspect_4x3;
   c.screen().bitrate_text = "15000";
   c.NextButton_Click();
-  c.AddVideoFiles({mp4, mkv, avi});
-  ASSERT_EQ(c.screen().rows.size(), 3u) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
+  c.AddVideoFiles(files);
+  ASSERT_EQ(c.screen().rows.size(), files.size())
+      << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
   EXPECT_EQ(c.screen().rows[0].seconds, 2);
-  EXPECT_FALSE(c.screen().rows[2].has_audio);  // added after the question
+  // The silent one is added after the question.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(c.screen().rows[i].has_audio, files[i] != avi);
   c.NextButton_Click();
   ASSERT_TRUE(c.screen().classical_menu);
   c.NextButton_Click();
@@ -162,12 +211,18 @@
       << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
   ASSERT_EQ(authoring.builds, 1) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
   // In list order, whichever ended first.
-  ASSERT_EQ(authoring.titles.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(authoring.titles[i], c.screen().rows[i].converted.native());
+  ASSERT_EQ(authoring.titles.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(authoring.titles[i], c.screen().rows[i].converted.native());
 
   // The DVD limit, not what was asked, and the window shows what was used.
   EXPECT_EQ(c.VideoBitrate, 9000);
   EXPECT_EQ(c.screen().bitrate_text, "9000");
+}
+
+TEST_F(ConversionEndToEnd, ThreeVideosAndTheMenuBecomeDvdStreamsTheAuthoringAccepts) {
+  ASSERT_NO_FATAL_FAILURE(ConvertProject(false, {mp4, mkv, avi}));
+  WizardController& c = *wizard;
   const fs::path menu = c.TempFolder / "menu.mpg";
   testing::ExpectAuthoringAccepts(menu, 2, 2, 0);
   const int audio_streams[] = {1, 1, 0};
@@ -180,17 +235,9 @@
 
   // The menu's first picture, decoded by ffmpeg: the squares are where the
   // buttons are (the page was neither scaled nor padded).
-  const fs::path frame = home.path() / "frame.rgb";
-  const ChildResult r =
-      RunChild({tools.ffmpeg.native(), "-nostdin", "-loglevel", "error", "-y", "-i", menu.native(),
-                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", frame.native()},
-               std::chrono::minutes(1));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string gray = testing::ReadBytes(frame);
-  ASSERT_EQ(gray.size(), 720u * 576u);
-  auto at = [&](int x, int y) {
-    return static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * 720 + x]);
-  };
+  GrayPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(menu, &picture));
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   ASSERT_EQ(view.buttons.size(), 3u);
   for (const MenuButtonRect& b : view.buttons) {
     EXPECT_GT(at(b.Left + b.Size / 2, b.Top + b.Size / 2), 200) << b.Left << "," << b.Top;
@@ -199,7 +246,33 @@
   }
   const MenuButtonRect& last = view.buttons.back();
   EXPECT_LT(at(last.Left + last.Size / 2, last.Top + last.Size + 6), 60);
-  for (FfmpegEncoder* e : {&ffmpeg, &ffmpeg2, &ffmpeg3}) e->Shutdown();
+}
+
+void ConversionEndToEnd::ExpectWhiteParts(bool aspect_4x3, const std::vector<PictureSize>& parts) {
+  ASSERT_EQ(parts.size(), white.size());
+  ASSERT_NO_FATAL_FAILURE(ConvertProject(aspect_4x3, white));
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    SCOPED_TRACE(white[i].native());
+    const fs::path stream = wizard->screen().rows[i].converted;
+    GrayPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(stream, &picture));
+    // Scaling and coding may blur an edge by a few pixels.
+    EXPECT_NEAR(picture.BrightInRow(288), parts[i].width, 8);
+    EXPECT_NEAR(picture.BrightInColumn(360), parts[i].height, 8);
+    // The aspect code of the MPEG-2 sequence header: 2 is 4:3, 3 is 16:9.
+    const std::string bytes = testing::ReadBytes(stream);
+    const std::size_t header = bytes.find(std::string("\0\0\1\xb3", 4));
+    ASSERT_LT(header, bytes.size() - 7);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[header + 7]) >> 4, aspect_4x3 ? 2 : 3);
+  }
+}
+
+TEST_F(ConversionEndToEnd, VideosKeepTheirShapeInAWideProject) {
+  ExpectWhiteParts(false, {{540, 576}, {720, 576}, {720, 512}});
+}
+
+TEST_F(ConversionEndToEnd, VideosKeepTheirShapeInA4x3Project) {
+  ExpectWhiteParts(true, {{720, 576}, {720, 432}, {720, 384}});
 }
 
 }  // namespace
